Block references turned by 90, 180 or 270 degrees should come out exactly parallel to the axes. At present such a rotation leaves a tiny stray component in the axes of the block transform, so a line that is vertical in the definition ends up very slightly tilted. The cells of a block array drift off their row or column in the same way. Rotations by whole quarter turns, including negative ones and those beyond a full turn, should give exact axes and exact cell offsets. These are by far the most common rotations in real drawings. Other angles should keep their present results.

Both blockTransform and offsetOf convert rotationDegrees to radians by multiplying with degree, and then take std::cos and std::sin of the product. Since π has no exact double representation, the cosine of the nearest double to π/2 is about 6.1e-17 instead of 0, and the sine of the nearest double to π is about 1.2e-16. blockTransform already avoids trigonometry when the angle is 0, but it has no such treatment for the other quarter turns. offsetOf has no special case at all.

The array code shows the gap most plainly, because its own comment promises more than it delivers. It says that at 90° with columnSpacing 5, column 2 lies at (0,10,0) in the OCS. With the present lines x is 10 and y is 0 for row 0, so the first coordinate is c * x, which is about 6.1e-16, and the second is 10. With an exact cosine of 0 and sine of 1 the result is (0,10,0), as the comment says.

The block transform behaves the same way. For a rotation of 180° the vector handed to frame.toWorld for the x axis is now roughly (-1, 1.2e-16, 0), and it becomes (-1, 0, 0). The stray part is then multiplied by xScale, and it probably grows further with the coordinates inside the definition, so blocks drawn far from their base point suffer most. The absolute error stays small, but two ends of a vertical line no longer share the same x, and anything that compares coordinates exactly notices that.

I want one helper that maps degrees to a cosine and a sine, used by both functions, so that the block and the cells of an array cannot disagree about what a quarter turn is. The test has to happen in degrees, before the conversion, because 90, 180 and 270 are exact doubles while their radian counterparts are not. std::fmod by 360 is itself exact, so 450 reduces to 90 and 720 reduces to 0 without any rounding. The remainder keeps the sign of its input, so the helper has to accept -270 beside 90, -180 beside 180 and -90 beside 270.

One alternative is to round cosines and sines that come close to 0 or 1. I reject that because it would also bend angles that really are slightly off a quarter turn, and a rotation of 89.9999999999° in the file should be drawn as the file states it. For the same reason the helper compares without a tolerance. A rotation that some earlier calculation left a rounding step away from 90 therefore goes through std::cos and std::sin as it does today.

For every other angle I pass the full, unreduced rotationDegrees * degree to std::cos and std::sin. Reducing the angle first would be tempting, since the remainder is already at hand, but it could shift the last digits for rotations beyond a full turn, and nothing calls for that. A rotation that is not finite also behaves as before: its remainder is NaN, which equals none of the listed values, so it falls through to the general case.

The existing shortcut for 0 in blockTransform becomes one case of the helper, so the conditional expressions there can go. The shortcut also widens a little, because 360 and -360 now count as no turn, whereas the present code compares only the unreduced angle with 0. The signatures of blockTransform and offsetOf stay as they are, so a caller sees no difference except the cleaner numbers.

A test should read references with rotations of 90, 180, 270, -90 and 450 and compare the axes of blockTransform with exact equality under the default normal. It should also check that offsetOf(2, 0) at 90° with columnSpacing 5 has a first coordinate of exactly 0, and that a row offset at 180° has no component along x. A rotation such as 30° should match the cosine and sine of the converted angle, which pins down that the general path is untouched.

@@ -5,6 +5,9 @@
  * the definition through it, followed by every visible attribute as it stands. AcDbMInsertBlock
  * repeats that drawing over rows and columns of cells. When the blocks have no room for all of
  * them, it draws the corner cells and a frame through their middles instead.
+ *
+ * A rotation by whole quarter turns is exact, for the matrix of a block as well as for the places of
+ * the cells: what is parallel to an axis of the OCS stays parallel to one.
  */
 #include "db/Blocks.h"
 #include "db/Drawing.h"
@@ -32,7 +35,26 @@
 
 namespace {
 constexpr double degree = std::numbers::pi / 180;
+
+/// Where a rotation takes the x axis; the y axis goes to (-sine, cosine).
+struct Direction {
+    double cosine = 1, sine = 0;
+};
+
+Direction directionAt(double degrees) {
+    // Quarter turns are recognised in degrees, where they are exact numbers; the cosine of the
+    // double next to π/2 is 6e-17 and not 0. fmod does not round, and it keeps the sign: 450 gives
+    // 90, and -450 gives -90.
+    const double rest = std::fmod(degrees, 360);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    // Any other angle is taken as it is, however close it comes to a quarter turn.
+    const double angle = degrees * degree;
+    return {std::cos(angle), std::sin(angle)};
 }
+} // namespace
 
 const FieldTable& AcDbBlockReference::table() {
     static const FieldTable fields =
@@ -74,8 +96,7 @@
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     const OcsFrame frame{data_.normal};
-    const double angle = data_.rotationDegrees * degree;
-    const double c = angle == 0 ? 1 : std::cos(angle), s = angle == 0 ? 0 : std::sin(angle);
+    const auto [c, s] = directionAt(data_.rotationDegrees);
     // The axes are those of the OCS turned by the angle and scaled, while z follows the frame's
     // normal.
     const AcGeVector3d x = frame.toWorld(AcGeVector3d{c, s, 0}) * data_.xScale;
@@ -127,9 +148,9 @@
 }
 
 AcGeVector3d AcDbMInsertBlock::offsetOf(int column, int row) const {
-    const double angle = data_.rotationDegrees * degree, c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = directionAt(data_.rotationDegrees);
     // Columns step along the turned x axis and rows along the turned y axis. At 90° with
-    // columnSpacing 5, column 2 lies at (0,10,0) in the OCS.
+    // columnSpacing 5, column 2 lies at exactly (0,10,0) in the OCS.
     const double x = column * data_.columnSpacing, y = row * data_.rowSpacing;
     return OcsFrame{data_.normal}.toWorld(AcGeVector3d{c * x - s * y, s * x + c * y, 0});
 }
